The waiting bench decides whether a click is answered within 100 ms from the median of one kind of play, begun with Play. PlayTo can wait too, and it is never measured. The number itself can also mislead: a click that gets no answer is entered as a 10000 ms latency, and a click queued after the sound has already stopped still counts as one made during a wait. Please measure both waiting plays, show the slowest click beside the median, report such clicks separately, and say "met" only when neither waiting play has any.

The bench exists to give one verdict: is a click answered within 100 ms while a sound plays with wait? At present that verdict comes from `b <= 100`, where `b` is the median of the `waiting` vector. Every value in that vector comes from `ClickLatency`, which returns a plain double. The verdict is therefore only as good as what that double can express.

The first gap is coverage. The only play the waiting branch starts is `player.Play` with wait set to true. `TMCIPlayer` also declares `PlayTo`, which takes the same wait flag but stops before its end position. Both probably share much of their waiting code, but a bench should not assume that. If `Play` became responsive during a wait and `PlayTo` did not, the present report would still say the goal is met.

The second gap is the sentinel. When `answeredAt` or `queuedAt` is still negative after the event loop ends, the function returns 10000, the same figure as the timeout on `done`. That number then enters the median as if it were a measured latency. A median is built to ignore outliers, so it can hide precisely the failures that matter most here.

A concrete case shows it. Suppose five waiting runs give 40, 45 and 50 ms, and two clicks get no answer. The present vector holds 40, 45, 50, 10000 and 10000, the middle value is 50, and the program prints "met" although two clicks out of five were lost. With the new code `Latencies` holds 40, 45 and 50, `Unanswered` is 2, the line shows a median of 45 ms followed by "2 unanswered", and the verdict is "NOT met".

The third gap is the opposite error. The click is queued by a 200 ms timer that is started just before the play, and nothing checks that the sound is still playing when the timer fires. If the play ended at once, for example because the output refused the sound without throwing, the click would meet an idle event loop. It would be answered about as fast as in the case where nothing waits, and the bench would report success for a wait that never took place.

For that reason I read `player.IsPlaying()` in the timer callback, immediately before taking `queuedAt` and queuing the click. The function already relies on `IsPlaying` after the loop to decide whether to stop the player, so this adds no new assumption about the player. Reading it after the answer would be wrong, because in a slow run the sound has legitimately ended by then. What matters is the state at the moment the click is queued.

I considered keeping the double and using more special values, such as -1 and -2, for the two failures. Each caller would then have to filter them before calling `Median`, which repeats the weakness of the 10000. A small struct, `TClicks`, is clearer: it holds the real latencies and two counters, and `MeasureClick` files each run under exactly one of the three. An unanswered click is filed as unanswered even if the sound was not playing, so no run is counted twice.

For the choice of play, the present `bool waiting` has only two values, and a second bool would allow a meaningless combination. An enum class with `Nothing`, `Play` and `PlayTo` states the three cases directly. I keep the tone, the 200 ms delay and the range from 0 to `GetLength()` the same for both waiting plays, so a difference between their lines comes from the call and not from the setup.

The condition for "met" needs care when no run counts. `Median` returns 0 for an empty vector, and 0 is within 100. A case in which all the clicks were unanswered would pass if the code compared only the median. `MeetsGoal` therefore requires at least one latency and both counters at zero before it looks at the median. The 100 ms limit stays inclusive, as it is now.

I keep the median as the measure against the goal, because judging by the slowest click would let one scheduling hiccup on a busy machine decide the result. The slowest value is still worth printing: a median of 45 ms with a slowest click of 900 ms is a different situation from one with a slowest click of 50 ms. The reader gets both figures, and the verdict keeps its meaning for runs in which every click was properly measured.

The report lines now vary, so one function, `PrintClicks`, prints them all. It omits the counters when they are zero, and it prints "no latency measured" when there is no figure to show. The "ms later" comparison stays for the waiting cases, but it is printed only if the idle case has latencies too, since otherwise it would compare against a made-up 0. The idle case does not take part in the verdict, as before, but its unanswered clicks become visible.

With the player as its header describes it, where user input waits until the range ends, I expect both waiting lines to show roughly 2800 ms: the tone lasts 3000 ms and the click is queued at 200 ms. Both would be "NOT met", which is honest. The cost is time. Each round now contains two waiting plays instead of one, so with such a player the default five rounds take about 15 seconds longer. That is acceptable for a bench, and RUNS can be lowered.

Anyone checking this should pin down three things: `PlayTo` gets its own line, a run in which the play returns at once is counted as queued with no sound playing and gives "NOT met", and one unanswered click among fast ones is enough to give "NOT met". The return code stays 0 for either verdict. The labels of the waiting lines do change, so a script that searches the output for "while a sound waits:" with its median would need updating; the goal line keeps its wording. The comment at the top of the file has to describe the two plays and the clicks counted apart.

@@ -1,8 +1,11 @@
 // How soon a click is answered while a sound plays "with wait" (the cue
 // sounds of the activities, the studio's lines): a click the window system
-// queues on a button 200 ms after a 3 s sound began playing with wait,
-// against the same click while nothing waits, measured in the same run.
-// Goal: the click answered within 100 ms.
+// queues on a button 200 ms after a 3 s sound began playing with wait, by
+// Play and by PlayTo, against the same click while nothing waits, measured in
+// the same run. A click not answered within 10 s, or queued when no sound was
+// playing, has no latency and is counted apart.
+// Goal: the click answered within 100 ms (median) in both waiting plays, and
+// no waiting click counted apart.
 //
 //   waiting_bench [RUNS=5]
 #include <QApplication>
@@ -33,6 +36,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the click meets: nothing, or a waiting play begun by Play or PlayTo.
+enum class TWaiting { Nothing, Play, PlayTo };
+
+// The clicks of one case. Each is counted once: with its latency, or as
+// unanswered, or as queued when the sound that should wait was not playing.
+struct TClicks {
+    std::vector<double> Latencies;
+    int Unanswered = 0;
+    int NotPlaying = 0;
+
+    bool MeetsGoal() const {
+        return !Latencies.empty() && Unanswered == 0 && NotPlaying == 0 && Median(Latencies) <= 100;
+    }
+};
+
 // A 3 s tone, as long as a line the studio plays.
 std::string WriteTone(const QString& folder) {
     TWaveData w;
@@ -60,33 +78,61 @@
             Qt::LeftButton, type);
 }
 
-// Milliseconds from queuing the click to its handler; waiting: the click is
-// queued 200 ms into a waiting play of the tone.
-double ClickLatency(QPushButton& button, TMCIPlayer& player, bool waiting) {
+// Queues one click and adds its outcome to clicks; the latency is the
+// milliseconds from queuing the click to its handler. Unless waiting is
+// Nothing, the click is queued 200 ms into a waiting play of the tone.
+void MeasureClick(QPushButton& button, TMCIPlayer& player, TWaiting waiting, TClicks& clicks) {
     double queuedAt = -1, answeredAt = -1;
+    bool playing = false; // the sound, when the click was queued
     QEventLoop done;
     const auto connection = QObject::connect(&button, &QPushButton::clicked, [&] {
         answeredAt = NowMs();
         done.quit();
     });
     QTimer::singleShot(0, [&] {
-        if (!waiting) {
+        if (waiting == TWaiting::Nothing) {
             queuedAt = NowMs();
             QueueClick(button);
             return;
         }
         QTimer::singleShot(200, [&] {
+            playing = player.IsPlaying();
             queuedAt = NowMs();
             QueueClick(button);
         });
         player.Seek(0);
-        player.Play(0, player.GetLength(), true, nullptr);
+        if (waiting == TWaiting::Play)
+            player.Play(0, player.GetLength(), true, nullptr);
+        else
+            player.PlayTo(0, player.GetLength(), true, nullptr);
     });
     QTimer::singleShot(10000, &done, &QEventLoop::quit);
     done.exec();
     QObject::disconnect(connection);
     if (player.IsPlaying()) player.Stop(true);
-    return answeredAt < 0 || queuedAt < 0 ? 10000 : answeredAt - queuedAt;
+    if (answeredAt < 0 || queuedAt < 0)
+        ++clicks.Unanswered;
+    else if (waiting != TWaiting::Nothing && !playing)
+        ++clicks.NotPlaying;
+    else
+        clicks.Latencies.push_back(answeredAt - queuedAt);
+}
+
+// One line of the report: the latencies, compared with idle when it is given,
+// then the clicks that have none.
+void PrintClicks(const char* label, const TClicks& clicks, const TClicks* idle) {
+    std::printf("  %-24s", label);
+    if (clicks.Latencies.empty()) {
+        std::printf("no latency measured");
+    } else {
+        const double median = Median(clicks.Latencies);
+        const double slowest = *std::max_element(clicks.Latencies.begin(), clicks.Latencies.end());
+        std::printf("median %8.2f ms   slowest %8.2f ms", median, slowest);
+        if (idle && !idle->Latencies.empty()) std::printf("   (%.0f ms later)", median - Median(idle->Latencies));
+    }
+    if (clicks.Unanswered > 0) std::printf("   %d unanswered", clicks.Unanswered);
+    if (clicks.NotPlaying > 0) std::printf("   %d queued with no sound playing", clicks.NotPlaying);
+    std::printf("\n");
 }
 
 } // namespace
@@ -113,15 +159,17 @@
         app.processEvents(QEventLoop::AllEvents, 50);
     }
 
-    std::vector<double> idle, waiting;
+    TClicks idle, play, playTo;
     for (int i = 0; i < runs; ++i) {
-        idle.push_back(ClickLatency(button, player, false));
-        waiting.push_back(ClickLatency(button, player, true));
+        MeasureClick(button, player, TWaiting::Nothing, idle);
+        MeasureClick(button, player, TWaiting::Play, play);
+        MeasureClick(button, player, TWaiting::PlayTo, playTo);
     }
-    const double a = Median(idle), b = Median(waiting);
+    const bool met = play.MeetsGoal() && playTo.MeetsGoal();
     std::printf("click answered, %d runs (a 3 s sound playing with wait, the click queued 200 ms into it)\n", runs);
-    std::printf("  nothing waiting:        median %8.2f ms\n", a);
-    std::printf("  while a sound waits:    median %8.2f ms   (%.0f ms later)\n", b, b - a);
-    std::printf("  goal: answered within 100 ms while a sound waits: %s\n", b <= 100 ? "met" : "NOT met");
+    PrintClicks("nothing waiting:", idle, nullptr);
+    PrintClicks("while Play waits:", play, &idle);
+    PrintClicks("while PlayTo waits:", playTo, &idle);
+    std::printf("  goal: answered within 100 ms while a sound waits: %s\n", met ? "met" : "NOT met");
     return 0;
 }
